On a filesystem that treats several spellings of a name as one, such as a case-insensitive one, the cleanup at the end of an update run can delete a file the run has just kept. If the record lists IMG.JPG and the run keeps img.jpg, both names lead to the same file, yet it is removed as no longer made and the pages lose their picture. Such a file must stay, must not count as removed, and must be recorded under the name the run uses. Names that are separate folder entries, hard links included, should still be cleaned up as today.

RemoveUnclaimed decides what belongs to the run purely by comparing strings. It walks `earlier_`, skips a name when `claimed_` contains exactly that spelling, and otherwise removes the file as long as its size and time still match the entry. That is sound only where two different strings always mean two different files. On a case-insensitive volume, or one that normalizes Unicode names, they can mean the same file.

The harmful path goes through Keep. When Keep gets a name that has no entry in `earlier_`, it inserts the name into `claimed_` and does nothing else, so the entry under the old spelling looks unclaimed. Because the file was kept and not rewritten, its size and time still match that old entry, and this match is exactly the condition for removing it. The gallery run does call Keep so that an earlier copy stays for the pages that name it, so the loss would show up as a broken picture.

A file that was written rather than kept is mostly safe already. Its new modification time normally no longer matches the old entry, so the loop skips it and the old spelling drops out of the record. The weakness therefore sits with kept files, but I want the check to depend on the file itself and not on which of the two calls claimed it.

Take a record that lists IMG.JPG with size 5000 and some time T, in a folder that ignores case, and a run that calls Keep("img.jpg"). Under the present lines `claimed_.count("IMG.JPG")` is 0, StillAsListed is true because the path leads to the untouched file, and RemoveFile deletes it. The method returns 1, and the name the run claimed now leads to nothing.

Folding case before the comparison is the obvious alternative, and I reject it. It would be wrong on a case-sensitive filesystem, where IMG.JPG and img.jpg are two files and the stale one should go. It would also miss Unicode normalization, and it would need folding rules that match each filesystem. The filesystem already knows the answer, and TFileStamp carries `Device` and `Inode`, so I can ask which file each name leads to.

Device and inode alone are not enough, though. Someone may have hard-linked two outputs, say old.jpg and new.jpg, to save space, and then both names share an inode while being separate folder entries. Removing old.jpg is harmless there and is what happens today. A symbolic link among the outputs raises the same question, because the stamp is that of the file the path leads to.

The folder listing settles this. If both names appear in what ListAllNames returns, they are two entries, and the unclaimed one can go. If they lead to one file and at least one of them is absent from the listing, I take them for two spellings of one entry. I test both directions, because the entry on disk may carry the old spelling or the new one.

I put this into a small helper class in the anonymous namespace, TClaimedFiles. It holds the listed names and a map from device and inode to the claimed names that lead there. The value is a vector because hard-linked claimed names share a key, and the first of them might be a separate entry while a later one is the real other spelling. A map also avoids comparing every unclaimed name with every claimed one.

Building the helper costs one listing and one stamp per claimed name, so I do not want to pay for it on every run. RemoveUnclaimed creates it when it meets the first unclaimed file that is still as listed. A run with nothing to remove does no extra work. The snapshot stays valid through the loop, because files reached by claimed names are the ones the loop now leaves alone.

Sparing the file is only half of the job. If I merely skipped it, `earlier_` would be cut down to `kept`, the old entry would vanish, and img.jpg would have no entry since Keep found none. The file would then sit in the folder unrecorded, and no later cleanup would recognize it as ours. So I carry the entry over to the claimed name in `written_`. The entry is still truthful, because its size and time have just been checked against that very file. I use `emplace`, so an entry the run already has for that name wins, and I check IsRecordableName first, since WriteUpdateRecord requires recordable names.

With the new lines, the example goes differently. Suppose the file has device 7 and inode 42, and the listing holds IMG.JPG only. The map has the key (7, 42) with img.jpg, and img.jpg is not in the listing, so OtherSpellingOf returns it. The entry with size 5000 and time T moves to img.jpg, RemoveFile is not called, and the method returns 0. For the hard-linked old.jpg and new.jpg with new.jpg claimed, both names are listed, the helper returns a null pointer, and old.jpg is removed and counted as 1.

If the folder cannot be listed, the set of listed names stays empty, and any unclaimed name that shares a file with a claimed one is treated as another spelling. This errs toward leaving a file in place: a hard link might survive and drop out of the record, which is much cheaper than deleting a picture the pages use. Unclaimed files that share nothing with a claimed name are still removed in that case.

StillAsListed returns a bool, but the loop now also needs the device and inode. Reading the stamp twice would be wasteful and would leave a gap in which the two readings could differ. I turn it into StampIfAsListed, which returns the stamp when size and time match and nullopt otherwise. UpToDate only asks whether there is a value, so its answer is the same. The comments at Keep, at the end of RemoveUnclaimed and at the top of the file also need to say where an entry under another spelling ends up.

A test should pin down the hard-link case on any filesystem: record two linked files, claim one, and expect the other to be removed and counted. The spelling case needs a folder that ignores case, so a test can write a file, check whether PathExists finds it under the other case, and run only then. There it should expect the file to survive, the count to be 0, and the saved record to list the claimed spelling with the old size, time and recipe, without the old spelling.

@@ -3,11 +3,17 @@
  * claimed_ is every name the run wrote or kept, and written_ holds the entries for those names it
  * could stamp. Current merges them into the record to write; Checkpoint and Save write that merge.
  * RemoveUnclaimed cuts earlier_ down to the files it could not delete, so a Save after it drops
- * the removed files from the record.
+ * the removed files from the record. Where the folder takes two spellings of a name for one file,
+ * it leaves a claimed file alone and moves its entry to the claimed spelling.
  */
 #include "job/update_book.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "platform/errors.h"
@@ -17,11 +23,48 @@
 
 namespace {
 
-// A missing or unlistable file gives false, as does any difference in size or in nanosecond time.
-bool StillAsListed(const std::string& path, const TRecordEntry& entry) {
+// The stamp of the file while it is still as `entry` lists it. A missing or unlistable file gives
+// nullopt, as does any difference in size or in nanosecond time.
+std::optional<TFileStamp> StampIfAsListed(const std::string& path, const TRecordEntry& entry) {
   const std::optional<TFileStamp> stamp = FileStampOf(path);
-  return stamp && stamp->Size == entry.Size && stamp->MTimeNs == entry.MTimeNs;
+  if (!stamp || stamp->Size != entry.Size || stamp->MTimeNs != entry.MTimeNs) return std::nullopt;
+  return stamp;
 }
+
+// The files that the claimed names of a run lead to. A folder that ignores case or normalizes
+// Unicode takes several spellings of a name for one entry, so an unclaimed name can lead to a
+// claimed file.
+class TClaimedFiles {
+ public:
+  TClaimedFiles(const std::string& destDir, const std::set<std::string>& claimed) {
+    // When the folder cannot be listed, listed_ stays empty, and names that lead to one file all
+    // count as spellings of one entry: a file too many stays rather than a claimed one going.
+    if (const auto names = ListAllNames(destDir)) listed_.insert(names->begin(), names->end());
+    for (const std::string& name : claimed) {
+      const std::optional<TFileStamp> stamp = FileStampOf(JoinPath(destDir, name));
+      if (stamp) names_[TFileId(stamp->Device, stamp->Inode)].push_back(name);
+    }
+  }
+
+  // The claimed name that is another spelling of the unclaimed `name`, whose file has `stamp`;
+  // nullptr when there is none. Two names that are both listed are separate entries (hard links,
+  // or a symbolic link and its target), and removing one leaves the other.
+  const std::string* OtherSpellingOf(const std::string& name, const TFileStamp& stamp) const {
+    const auto found = names_.find(TFileId(stamp.Device, stamp.Inode));
+    if (found == names_.end()) return nullptr;
+    const bool nameListed = listed_.count(name) != 0;
+    for (const std::string& claimed : found->second) {
+      if (!nameListed || listed_.count(claimed) == 0) return &claimed;
+    }
+    return nullptr;
+  }
+
+ private:
+  using TFileId = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+  std::set<std::string> listed_;                        // the names as the folder spells them
+  std::map<TFileId, std::vector<std::string>> names_;  // the claimed names by the file they lead to
+};
 
 }  // namespace
 
@@ -54,11 +97,13 @@
 
 bool TUpdateBook::UpToDate(const std::string& name, const std::string& recipe) const {
   const auto found = earlier_.find(name);
-  return found != earlier_.end() && found->second.Recipe == recipe && StillAsListed(JoinPath(destDir_, name), found->second);
+  return found != earlier_.end() && found->second.Recipe == recipe &&
+         StampIfAsListed(JoinPath(destDir_, name), found->second).has_value();
 }
 
 void TUpdateBook::Keep(const std::string& name) {
   claimed_.insert(name);
+  // An entry under another spelling of the name is not found here; RemoveUnclaimed carries it over.
   if (const auto found = earlier_.find(name); found != earlier_.end()) written_[name] = found->second;
 }
 
@@ -95,12 +140,22 @@
 int TUpdateBook::RemoveUnclaimed() {
   int removed = 0;
   TUpdateRecord kept;  // unclaimed files that are still ours but could not be removed
+  // Filled at the first file that is to go, so a run with nothing to remove does not pay for it.
+  std::optional<TClaimedFiles> claimedFiles;
   for (const auto& [name, entry] : earlier_) {
     if (claimed_.count(name) != 0) continue;
     const std::string path = JoinPath(destDir_, name);
     // A file that has changed or is gone is skipped without a copy into kept, so it drops out of
     // the record.
-    if (!StillAsListed(path, entry)) continue;
+    const std::optional<TFileStamp> stamp = StampIfAsListed(path, entry);
+    if (!stamp) continue;
+    if (!claimedFiles) claimedFiles.emplace(destDir_, claimed_);
+    if (const std::string* claimed = claimedFiles->OtherSpellingOf(name, *stamp)) {
+      // The file is this run's own under another spelling: it stays, and its entry goes over to
+      // the claimed name unless the run already has one for it.
+      if (IsRecordableName(*claimed)) written_.emplace(*claimed, entry);
+      continue;
+    }
     const int err = RemoveFile(path);
     if (err == 0) {
       ++removed;
@@ -108,6 +163,7 @@
       kept[name] = entry;
     }
   }
+  // The entries carried over to a claimed spelling are in written_, so they outlast this cut.
   earlier_ = std::move(kept);
   return removed;
 }
